The settings tests check that a control's change reaches the project, but they would still pass if that change could not be undone, or took two presses of undo. For someone adjusting a deck, undo matters as much as the write itself. We want the tests to pin that each setting in the big settings table makes one undo step, as do a template, a picked colour and the zoom colour's reset, and that a cancelled dialog makes none. They should also show undo and redo walking through several settings, with the controls following.

The window keeps a history of the open project, and a change made in the settings column is supposed to become one step in it. The settings tests mostly look at the other results of a change. In the table-driven test, the loop asks whether the project holds the new value, whether `IsDirty` is set, whether the preview was rendered again and whether the title carries its mark. None of those four checks consults `UndoHistory()`.

That leaves a real hole. A control could write its member, set the flag and redraw, yet record no step, and the loop would pass. It would also pass if a control recorded two steps for one choice, which a user notices only when the first press of undo seems to do half the job. Both mistakes are easy to make when a control writes the project by its own path instead of the shared one.

The smallest useful addition is in the loop itself. `ShowAsOpened` leaves the form as after opening a file, with nothing to undo, so an `UndoCount()` of exactly 1 after `c.change(form)` is the right expectation for every row of the table. I prefer that to `CanUndo()`, because `CanUndo()` is true for one step and for two. The comment above the test says it checks four things, so it has to say five and name the new one.

Take a case that changes one number box. Under the present lines, a history holding 0, 1 or 2 steps afterwards gives the same green result, provided the field, flag, preview and title are right. With the new expectation, 0 and 2 both fail with the case's name in the message, and only 1 passes.

I considered calling undo and redo inside that loop as well, so that every row would be taken back. I decide against it, because the cases share one project and each compares the preview image before and after. An undo rebuilds the window, and whether the current card survives that rebuild is a separate question which would probably confuse a failure there. Counting the step is enough in the loop, and the actual walk deserves a test of its own.

That new test uses five settings of different kinds: a tick box, a number box, a plain list, the paper list and the landscape box. Each has a change and a predicate that reads the control, not the project. The project is what undo restores first, while the control is what the user looks at, so a stale box after an undo is the failure worth catching here. The count is expected to go 1, 2, 3, 4, 5 while the changes are made.

Undo then runs through the table backwards. Before each undo the control must still show its changed value, and afterwards it must not, with the count falling from 4 to 0. The check before the undo matters, because it shows that the previous undo did not take away more than its own setting. For instance, undoing landscape must untick "Paysage" while the paper list still shows index 1, the A3 choice, and only the next undo may move the list off it. Redo then goes forwards with the mirrored checks and must end with nothing left to redo.

The order of A3 and landscape is deliberate, since both act on the paper's width and height. If they were merged into one step, the count would show it at once. The number box matters for a similar reason: the history folds successive steps of one box into a single step, so following it with a list checks that the fold does not swallow a change made by another control. I do not test the folding itself here, because that belongs to the history and not to the settings column.

Cancelling is the opposite edge. In the paper test, the custom size dialog is answered with an empty optional, and the present lines check that the width stays 420 and that the list returns to the paper in use. Steps have already accumulated by then, so I read the count just before the choice and expect the same number after it. In the colour test the form has just been shown as opened, so a cancelled dialog must leave `CanUndo()` false, and picking white must then give a count of 1. The hover frame colour goes through the same loop, so it is covered even though it does not redraw the preview.

The reset of the zoom colour is tested separately, after `EditProject` has set the colour to "#FFFFFF". That call is itself a change, so an absolute count would depend on the setup. Comparing with the count taken just before the click avoids that: the reset must add exactly one step.

A template is the setting where a single step matters most, because one choice replaces the name, the shape and three sizes. At the end of the template test the project is named "tarot hexa" in lower case and its card is 70 mm wide. I show it as opened, choose "Mini", which makes the width 44, and expect one step. One undo must bring back the stored name with its letter case, the hexagon, the 70 mm width, the 120 mm height and the radius of 1, and the list must read "Tarot Hexa" again. If each field were recorded on its own, the count would exceed 1 and the single undo would leave a mixture of two templates.

I put the template part last in its test so that the reloaded project cannot disturb the checks before it. Nothing outside the tests needs to change: `UndoCount()`, `CanRedo()`, `MnuUndoClick()` and `MnuRedoClick()` are already public on the history and the window. The existing expectations all stay as they are, and the new ones only state what the window already promises, which is one undo step for each change and none when nothing changed.

@@ -37,8 +37,8 @@
 
 }  // namespace
 
-// Each case changes one control, then checks four things: the project field, the dirty flag, a
-// fresh preview and the " *" at the end of the title.
+// Each case changes one control, then checks five things: the project field, the single step to
+// undo, the dirty flag, a fresh preview and the " *" at the end of the title.
 TEST_F(FormTest, EverySettingWritesItsFieldDirtiesAndRerendersThePreview) {
   struct Case {
     const char* name;
@@ -106,6 +106,8 @@
     const qint64 before = form.PreviewImage(false).cacheKey();
     c.change(form);
     EXPECT_TRUE(c.written(form.Project())) << c.name;
+    // The project was shown as opened, with nothing to undo, so the change is the only step.
+    EXPECT_EQ(form.UndoHistory().UndoCount(), 1) << c.name << ": not one step to undo";
     EXPECT_TRUE(form.Project().IsDirty) << c.name;
     EXPECT_NE(form.PreviewImage(false).cacheKey(), before) << c.name << ": preview not rendered again";
     EXPECT_TRUE(form.windowTitle().endsWith(" *")) << c.name;
@@ -219,6 +221,50 @@
   // marked with " *".
   EXPECT_FALSE(Form().Project().IsDirty);
   EXPECT_EQ(Form().windowTitle(), "Quillory - Sans titre");
+}
+
+// Undo takes the settings back one at a time, the last one first, and redo makes them again in
+// order; the controls show the state reached each time.
+TEST_F(FormTest, UndoAndRedoStepThroughTheSettings) {
+  const struct Step {
+    const char* name;
+    std::function<void(TForm1&)> change;
+    // Reads the control, not the project: it is what the user sees after an undo.
+    std::function<bool(TForm1&)> shown;
+  } steps[] = {
+      {"numbers", [](TForm1& f) { Part<QCheckBox>(f, "Numéroter les cartes")->setChecked(true); },
+       [](TForm1& f) { return Part<QCheckBox>(f, "Numéroter les cartes")->isChecked(); }},
+      {"height", [](TForm1& f) { OnlyPart<TCardSizeFields>(f)->SpnHeight->setValue(100.5); },
+       [](TForm1& f) { return OnlyPart<TCardSizeFields>(f)->SpnHeight->value() == 100.5; }},
+      {"image fit", [](TForm1& f) { Part<QComboBox>(f, "Ajustement de l'image")->setCurrentIndex(1); },
+       [](TForm1& f) { return Part<QComboBox>(f, "Ajustement de l'image")->currentIndex() == 1; }},
+      {"A3", [](TForm1& f) { ChoosePaper(f, 1); },
+       [](TForm1& f) { return Part<QComboBox>(f, "Format papier (export PDF)")->currentIndex() == 1; }},
+      {"landscape", [](TForm1& f) { Part<QCheckBox>(f, "Paysage")->setChecked(true); },
+       [](TForm1& f) { return Part<QCheckBox>(f, "Paysage")->isChecked(); }},
+  };
+  TForm1& form = FormWithDeck({Image("a.png", Qt::red)});
+  int made = 0;
+  for (const Step& s : steps) {
+    ASSERT_FALSE(s.shown(form)) << s.name << " is already there";
+    s.change(form);
+    ++made;
+    EXPECT_EQ(form.UndoHistory().UndoCount(), made) << s.name;
+  }
+  for (auto s = std::rbegin(steps); s != std::rend(steps); ++s) {
+    // Still shown before its own undo: the undo before this one took back one setting only.
+    EXPECT_TRUE(s->shown(form)) << s->name << " went too early";
+    form.MnuUndoClick();
+    --made;
+    EXPECT_FALSE(s->shown(form)) << s->name << " is not undone";
+    EXPECT_EQ(form.UndoHistory().UndoCount(), made) << s->name;
+  }
+  for (const Step& s : steps) {
+    EXPECT_FALSE(s.shown(form)) << s.name << " came back too early";
+    form.MnuRedoClick();
+    EXPECT_TRUE(s.shown(form)) << s.name << " is not made again";
+  }
+  EXPECT_FALSE(form.UndoHistory().CanRedo());
 }
 
 TEST_F(FormTest, EachControlIsEnabledWhenItsSettingCanBeUsed) {
@@ -468,8 +514,10 @@
   EXPECT_EQ(form.Project().PaperHeightMM, 297.0);
 
   // A cancelled custom size changes nothing and shows the paper in use again.
+  const int steps = form.UndoHistory().UndoCount();
   form.Dialogs().AskPaperSize = [](QSizeF) { return std::optional<QSizeF>(); };
   ChoosePaper(form, 4);
+  EXPECT_EQ(form.UndoHistory().UndoCount(), steps) << "a cancelled size is no step to undo";
   EXPECT_EQ(form.Project().PaperWidthMM, 420.0);
   // Index 1 is the A3 in use, shown again after the cancelled custom choice.
   EXPECT_EQ(Part<QComboBox>(form, "Format papier (export PDF)")->currentIndex(), 1);
@@ -549,6 +597,20 @@
   form.EditProject([&](TDeckProject& p) { p.TemplateName = "tarot hexa"; });
   EXPECT_EQ(Part<QComboBox>(form, "Gabarit")->currentText(), "Tarot Hexa");
   EXPECT_EQ(form.Project().CardWidth, 70);
+
+  // A template is one step to undo: its name, shape and sizes go back together.
+  ShowAsOpened(form, [](TDeckProject&) {});
+  Part<QComboBox>(form, "Gabarit")->setCurrentIndex(0);
+  EXPECT_EQ(form.Project().TemplateName, "Mini");
+  EXPECT_EQ(form.Project().CardWidth, 44);
+  EXPECT_EQ(form.UndoHistory().UndoCount(), 1);
+  form.MnuUndoClick();
+  EXPECT_EQ(form.Project().TemplateName, "tarot hexa");
+  EXPECT_EQ(form.Project().CardShape, TCardShape::csHexagon);
+  EXPECT_EQ(form.Project().CardWidth, 70);
+  EXPECT_EQ(form.Project().CardHeight, 120);
+  EXPECT_EQ(form.Project().CornerRadius, 1);
+  EXPECT_EQ(Part<QComboBox>(form, "Gabarit")->currentText(), "Tarot Hexa");
 }
 
 TEST_F(FormTest, ColourButtonsAskTheDialogAndStoreUpperCase) {
@@ -590,8 +652,10 @@
     EXPECT_EQ(form.Project().*c.field, "#2563eb") << c.name;
     EXPECT_FALSE(form.Project().IsDirty) << c.name;
     EXPECT_EQ(form.PreviewImage(false).cacheKey(), before) << c.name;
+    EXPECT_FALSE(form.UndoHistory().CanUndo()) << c.name;
 
     button->click();  // white chosen
+    EXPECT_EQ(form.UndoHistory().UndoCount(), 1) << c.name;
     EXPECT_EQ(form.Project().*c.field, "#FFFFFF") << c.name;
     EXPECT_TRUE(form.Project().IsDirty) << c.name;
     // Only the number colours appear in the preview; the hover frame colour changes the project
@@ -608,7 +672,9 @@
   // Sets a colour away from the default, so the reset is a real change.
   form.EditProject([&](TDeckProject& p) { p.HoverZoomColor = "#FFFFFF"; });
   const qint64 before = form.PreviewImage(false).cacheKey();
+  const int steps = form.UndoHistory().UndoCount();
   Part<QPushButton>(form, "Réinitialiser la couleur du zoom")->click();
+  EXPECT_EQ(form.UndoHistory().UndoCount(), steps + 1);
   // The reset value is lower case, unlike a colour chosen in the dialog, which is stored in upper
   // case.
   EXPECT_EQ(form.Project().HoverZoomColor, "#2563eb");
